The comparison of the stock on hand with the grouping statement covers too little of the filters. The specification filter is always left empty, the model is only ever matched whole, and no case sets two filters together. The stock windows let users narrow by a part of the model or specification, so a fault there would go unnoticed. Please cover a part of the model, a part of the specification, warehouse with specification, and model with a morning's date. A filtered case should also fail if its filters change nothing in the reference result, because it would then prove nothing.

sameRowsAsGrouping is the test that ties the stock on hand to the old grouping statement. Each data row gives the group columns, the filter values for TStockMatch, and the same filters written as SQL in the where column. The test reads both sides and compares them line by line. Its worth for the filters therefore depends on which members of TStockMatch the data rows can reach.

At present they cannot reach spec. The match is built with `.spec = {}`, and there is no column to carry another value. The model is set in one row only, "model whole", where modelWhole is true, so matching a part of the model is never exercised. "morning" sets only the date and "warehouse part" only the warehouse, so no row shows that two conditions hold together. FillProductStock's filter takes the model, the specification and the warehouse as parts of their columns, so these are the ordinary ways the stock gets narrowed.

The natural fix is one more column in the table, spec, placed after model in the order TStockMatch declares its members. A QtTest data row has to supply a value for every column, so the existing rows each gain an empty QString() in that position and otherwise keep their values. I could write a separate slot for the specification instead, but it would repeat the reading of both sides. It would also lose whatever else this slot does with the same match, which probably includes the read on a thread.

Take the specification "2" with the clause " and fguige like '%2%'". Under the present match line the reference would keep 2.5 and drop 3*4, while the program side, with an empty spec, would still return the 3*4 groups. Such a row could not even be stated correctly today. With `.spec = spec` both sides get the same condition: 2.5 stays and 3*4 goes on each. For the existing rows spec is an empty string, which the header says matches every row, so they ask for the same stock as before.

The four new rows are "model part" with "RV", "spec part" with "2", "warehouse and spec" with "成品" and "3", and "model and morning" with "RV" before 2024-03-01. In the combined rows the two conditions are joined with "and" in the reference, so a reader that ignored one of them would give other groups or sums wherever that condition excludes something on its own. I avoid % and _ in the filter texts, because they are wildcards to "like" and would turn the rows into a test of escaping. Letter case is not what these rows are after either, so "RV" is written in capitals, as the model is probably stored.

More filter rows bring a quiet risk. If a filter text happens to fit every stock row, the reference is the same with and without the clause, and the comparison passes even when the program drops the filter altogether. Nothing in the reading of the reference notices that. So I want a filtered row to show that its clause changes the reference, which means running the grouping statement a second time with no clause.

For that I turn the loop that fills expected into a lambda taking the clause, called reference, with the same cells and the same joining. expected becomes reference(where), and when where is not empty the test requires it to differ from reference({}). For "spec part" this holds as soon as one counted row has a specification without a 2 in it. Rows with an empty where, such as the display options and "no group", skip the check because there is no filter to judge. The check applies to the clause as a whole, so for a combined row it does not say which of the two conditions did the narrowing.

Comparing whole result lists rather than group counts matters here. A date or warehouse filter can leave the number of groups alone and change only a sum, and with no group columns there is just one line in any case. The extra cost is one more small select per filtered row. The existing rows "morning", "warehouse part" and "model whole" now come under this check too, and the stock rows the test inserts probably hold a missing date, warehouse and model that these three leave out.

@@ -83,23 +83,33 @@
         QTest::addColumn<QStringList>("groupBy");
         QTest::addColumn<QString>("warehouse");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("modelWhole");
         QTest::addColumn<QDate>("before");
         QTest::addColumn<QString>("where"); // the same filters in the reference statement
         for (int i = 0; i < StockViewOptions().size(); ++i)
-            QTest::addRow("option %d", i) << StockViewOptions().at(i).groupBy << QString() << QString() << false << QDate() << QString();
+            QTest::addRow("option %d", i) << StockViewOptions().at(i).groupBy << QString() << QString() << QString() << false << QDate() << QString();
         const QStringList product{QStringLiteral("fname"), QStringLiteral("fxinghao"), QStringLiteral("fguige"), QStringLiteral("funit")};
-        QTest::newRow("morning") << product << QString() << QString() << false << QDate(2024, 3, 1)
+        QTest::newRow("morning") << product << QString() << QString() << QString() << false << QDate(2024, 3, 1)
                                  << QStringLiteral(" and FDate<'2024-03-01'");
-        QTest::newRow("warehouse part") << StockViewOptions().at(2).groupBy << QStringLiteral("仓") << QString() << false << QDate()
+        QTest::newRow("warehouse part") << StockViewOptions().at(2).groupBy << QStringLiteral("仓") << QString() << QString() << false << QDate()
                                         << QStringLiteral(" and fstock like '%仓%'");
-        QTest::newRow("model whole") << StockViewOptions().at(0).groupBy << QString() << QStringLiteral("yjv") << true << QDate()
+        QTest::newRow("model whole") << StockViewOptions().at(0).groupBy << QString() << QStringLiteral("yjv") << QString() << true << QDate()
                                      << QStringLiteral(" and fxinghao='yjv'");
+        QTest::newRow("model part") << StockViewOptions().at(0).groupBy << QString() << QStringLiteral("RV") << QString() << false << QDate()
+                                    << QStringLiteral(" and fxinghao like '%RV%'");
+        QTest::newRow("spec part") << StockViewOptions().at(0).groupBy << QString() << QString() << QStringLiteral("2") << false << QDate()
+                                   << QStringLiteral(" and fguige like '%2%'");
+        QTest::newRow("warehouse and spec") << StockViewOptions().at(0).groupBy << QStringLiteral("成品") << QString()
+                                            << QStringLiteral("3") << false << QDate()
+                                            << QStringLiteral(" and fstock like '%成品%' and fguige like '%3%'");
+        QTest::newRow("model and morning") << product << QString() << QStringLiteral("RV") << QString() << false << QDate(2024, 3, 1)
+                                           << QStringLiteral(" and fxinghao like '%RV%' and FDate<'2024-03-01'");
         QTest::newRow("model and spec") << QStringList{QStringLiteral("fxinghao"), QStringLiteral("fguige")} << QString()
-                                        << QString() << false << QDate() << QString();
+                                        << QString() << QString() << false << QDate() << QString();
         QTest::newRow("warehouse first") << QStringList{QStringLiteral("fstock"), QStringLiteral("fxinghao")} << QString()
-                                         << QString() << false << QDate() << QString();
-        QTest::newRow("no group") << QStringList{} << QString() << QString() << false << QDate() << QString();
+                                         << QString() << QString() << false << QDate() << QString();
+        QTest::newRow("no group") << QStringList{} << QString() << QString() << QString() << false << QDate() << QString();
     }
 
     void sameRowsAsGrouping()
@@ -107,21 +117,28 @@
         QFETCH(QStringList, groupBy);
         QFETCH(QString, warehouse);
         QFETCH(QString, model);
+        QFETCH(QString, spec);
         QFETCH(bool, modelWhole);
         QFETCH(QDate, before);
         QFETCH(QString, where);
         TestEnv env;
         fillRows();
 
-        QStringList expected;
-        for (RowReader q(groupingStatement(groupBy, where)); q.Next();) {
-            QStringList line;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                line << cell(q.IsNull(i), q.Text(i));
-            expected << line.join(QLatin1Char('|'));
-        }
+        const auto reference = [&](const QString &filters) {
+            QStringList out;
+            for (RowReader q(groupingStatement(groupBy, filters)); q.Next();) {
+                QStringList line;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    line << cell(q.IsNull(i), q.Text(i));
+                out << line.join(QLatin1Char('|'));
+            }
+            return out;
+        };
+        const QStringList expected = reference(where);
+        if (!where.isEmpty()) // filters that change nothing would prove nothing
+            QVERIFY2(expected != reference({}), "the filters leave every row in");
         QStringList actual;
-        TStockMatch match{.warehouse = warehouse, .model = model, .spec = {}, .before = before, .modelWhole = modelWhole};
+        TStockMatch match{.warehouse = warehouse, .model = model, .spec = spec, .before = before, .modelWhole = modelWhole};
         for (TStockOnHandRows q(groupBy, match); q.Next();) {
             QStringList line;
             for (int i = 0; i < groupBy.size() + 12; ++i)
